The nginx end-to-end tests cover range requests and revalidation mostly where everything fits. They leave out the awkward cases: a kept download part that belongs to another release, a range that ends or starts past the end of the file, and a partial copy continued with a validator that may have gone stale. The test that speaks of a 304 without a body does not check the body, and a body file that curl did not write is read as the text "<missing>". Please cover these cases, because they are where a resumed download could end up with the wrong bytes.

The range checks with curl currently stop at a request that fits. The last one asks for "1048000-" and expects a 206 whose body equals big.substr(1048000). The revalidation check sends the current ETag and expects 304. In the test of two releases, the old ETag and the old Last-Modified must each bring a 200 with the new bytes. Those are the ordinary answers, and the ones at the edges of a resumed download have no check beside them.

The first gap concerns the updater. The signed-release test keeps a part that is a true prefix of the published pack, so its single 206 completes the file. A part left by an earlier release can have a plausible length and still hold foreign bytes. The updater's contract says that a resumed download whose digest is wrong is fetched whole once more before it fails, so the end state is well defined and worth pinning against a real server.

For that I write a 3 MiB plus 7 byte pack and place 1 MiB of bytes from a different seed at install/data/world.pak.new. The server cannot tell that the part is foreign, so it should answer the continuation with 206. The digest then does not match, and the second request should bring 200. The test expects exactly the sequence 206, 200 for the pack, the installed content equal to the release, and no .new file left behind. I take the same file size and the same kept length as a resumed download that is known to use a range, so the case does not depend on a size threshold.

I check the sequence of statuses and not just the installed file. If a later change discarded every kept part at once, the installation would still come out right and the test would no longer exercise the recovery. A map from path to last status would hide the 206 as well, because the later 200 overwrites it. Collecting the statuses of the one path in log order shows both steps. The wait for three logged requests covers the manifest and the two answers for the pack.

The second gap is a range at the edge of the file. The file in that test is 1 << 20 bytes, that is 1048576, so its last byte has the offset 1048575. A request for "1048000-2000000" names an end beyond that. HTTP lets the server cut the end to the last byte, and nginx does so: I expect 206, the Content-Range "bytes 1048000-1048575/1048576" and the same tail as the open-ended request gives.

A request for "1048576-" starts exactly one past the last byte. This is what a client would ask if its kept part already had the full length. Nothing can be served, so the answer is 416 with "bytes */1048576". The launcher's ParseContentRange accepts precisely this form and takes the total from it, which makes the header worth checking along with the status. I add "2000000-2000100" as a second input, since a range that lies wholly outside the file must not be confused with one that only ends outside it.

The third gap is continuing under a condition. A cache or another download client that holds half a file can send Range together with If-Range. If the validator still matches, it gets the range. If it does not, it must get the whole file, since a 206 would be joined to bytes of another version. The present conditional requests use If-None-Match and If-Modified-Since without a range, so they say nothing about this combination.

The existing loop over the two old validators is the right place for the negative case. Its tuples already carry the old ETag and the old Last-Modified, and If-Range accepts either form. For each of them I ask from byte 32768 of the 65536-byte pack and expect 200 with a body equal to next. The existing EXPECT_NE just before it already requires the validator to have changed, so a whole answer follows from what the test establishes.

A negative case alone would also pass on a server that ignored ranges whenever If-Range is present. So I add the positive case twice. On the unchanged pack, "1000-4999" with its current ETag must give 206 and those 4000 bytes. After the second release, the unchanged readme.txt holds "same\n", and "2-" with the ETag from before that release must give 206 with "me\n". The latter shows that publishing again does not spoil the continuation of a file that did not change, which the neighbouring 304 check already implies for plain revalidation.

The comment above the 304 check says that such an answer comes without a body, yet only the status is compared. Checking the body needs a small repair in Curl first. It reads curl.body through TempDir::Read, which returns "<missing>" when the file cannot be read, and curl does not necessarily create an output file when no body arrives. For a 304 with no output file, Body is "<missing>" under the present lines and stays "" under the new ones. When curl does write an empty file, both give "".

I make this repair in Curl and leave TempDir::Read alone, because other tests may rely on its marker when a file they expect is absent. Testing for the file before reading it is enough: when curl fails, Status is already -1, so an empty body cannot make a failed request look like a good one to the checks that compare the status. The header block is still read as before.

What these cases assume about nginx is its standard handling of static files, and the shipped site probably does nothing special for 416 or If-Range. The ranges and the ETag revalidation that the tests already require point the same way. No existing expectation changes, and the new curl requests sit in tests that already depend on curl, so they need no skip of their own. The new updater test uses only the updater and the access log, so it also runs where curl is not installed.

@@ -386,6 +386,30 @@
   EXPECT_EQ(status["/launcher/v1/files/readme.txt"], 200);
 }
 
+// A kept part that an earlier release left has a plausible length but other bytes: nginx continues
+// it with a range as asked, the digest does not match, and the file is then fetched whole.
+TEST_F(NginxRelease, AKeptPartOfAnotherReleaseIsFetchedWholeInTheEnd) {
+  const std::string pack = "/launcher/v1/files/data/world.pak";
+  Files v1 = {{"data/world.pak", RandomBytes(3 * 1024 * 1024 + 7, 8)}};
+  ASSERT_EQ(PublishTree("1.0.0", v1), "");
+
+  Nginx nginx(dir_, dir_ / "www", cert_);
+  ASSERT_TRUE(nginx.Running());
+  auto u = MakeUpdater(nginx);
+  dir_.Write("install/data/world.pak.new", RandomBytes(1024 * 1024, 9));
+
+  EXPECT_EQ(Update(u).size(), v1.size());
+  ExpectInstalled(u.BaseDir, v1, "1.0.0");
+  EXPECT_FALSE(fs::exists(u.BaseDir / "data/world.pak.new"));
+
+  // The manifest, the rest after the kept part, the whole file.
+  ASSERT_TRUE(WaitFor([&] { return nginx.Requests().size() >= 3; }, 5s)) << ReadText(nginx.AccessLog().string());
+  std::vector<int> answers;
+  for (const auto& r : nginx.Requests())
+    if (r.Path == pack) answers.push_back(r.Status);
+  EXPECT_EQ(answers, (std::vector<int>{206, 200})) << ReadText(nginx.AccessLog().string());
+}
+
 // One answer of nginx as curl saw it.
 struct Answer {
   int Status = 0;
@@ -418,7 +442,9 @@
   Answer a;
   a.Status = r.Code == 0 ? std::atoi(r.Out.c_str()) : -1;
   a.Headers = dir.Read("curl.headers");
-  a.Body = dir.Read("curl.body");
+  // curl may write no file for an answer without a body: that body is empty, not the "<missing>"
+  // that Read gives for a file it cannot read.
+  if (fs::exists(dir / "curl.body")) a.Body = dir.Read("curl.body");
   return a;
 }
 
@@ -468,6 +494,19 @@
   auto rest = Curl(dir_, ca, nginx.URL("/launcher/v1/files/data/world.pak"), {"-r", "1048000-"});
   EXPECT_EQ(rest.Status, 206);
   EXPECT_TRUE(rest.Body == big.substr(1048000)) << rest.Body.size() << " bytes";
+  // An end past the last byte is cut to the file.
+  auto cut = Curl(dir_, ca, nginx.URL("/launcher/v1/files/data/world.pak"), {"-r", "1048000-2000000"});
+  EXPECT_EQ(cut.Status, 206);
+  EXPECT_EQ(cut.Header("Content-Range"),
+            "bytes 1048000-" + std::to_string(big.size() - 1) + "/" + std::to_string(big.size()));
+  EXPECT_TRUE(cut.Body == big.substr(1048000)) << cut.Body.size() << " bytes";
+  // A start at the file's end (a kept part that is already whole) or past it: 416 with the length.
+  for (const char* range : {"1048576-", "2000000-2000100"}) {
+    SCOPED_TRACE(range);
+    auto none = Curl(dir_, ca, nginx.URL("/launcher/v1/files/data/world.pak"), {"-r", range});
+    EXPECT_EQ(none.Status, 416);
+    EXPECT_EQ(none.Header("Content-Range"), "bytes */" + std::to_string(big.size()));
+  }
 
   // Revalidation by ETag: an unchanged file costs a 304 without a body.
   auto full = Curl(dir_, ca, nginx.URL("/launcher/v1/files/data/world.pak"));
@@ -476,6 +515,12 @@
   auto again = Curl(dir_, ca, nginx.URL("/launcher/v1/files/data/world.pak"),
                     {"-H", "If-None-Match: " + full.Header("ETag")});
   EXPECT_EQ(again.Status, 304);
+  EXPECT_EQ(again.Body, "");
+  // A range on condition that the file is still the same one: it is, so the range comes.
+  auto same = Curl(dir_, ca, nginx.URL("/launcher/v1/files/data/world.pak"),
+                   {"-r", "1000-4999", "-H", "If-Range: " + full.Header("ETag")});
+  EXPECT_EQ(same.Status, 206);
+  EXPECT_TRUE(same.Body == big.substr(1000, 4000)) << same.Body.size() << " bytes";
 
   // Only reading, only the tree's paths, and plain HTTP only points to HTTPS.
   auto post = Curl(dir_, ca, nginx.URL("/launcher/v1/manifest"), {"-X", "POST"});
@@ -522,8 +567,17 @@
     EXPECT_EQ(a.Status, 200) << "the cache would keep the old bytes";
     EXPECT_TRUE(a.Body == next);
     EXPECT_NE(a.Header(name), value);
+    // Half of the old file continued with its validator: the whole new file, not a range of it
+    // that would be joined to the old bytes.
+    auto half = Curl(dir_, ca, pak, {"-r", "32768-", "-H", "If-Range: " + value});
+    EXPECT_EQ(half.Status, 200) << "the new bytes would be joined to the old ones";
+    EXPECT_TRUE(half.Body == next) << half.Body.size() << " bytes";
   }
   EXPECT_EQ(Curl(dir_, ca, readme, {"-H", "If-None-Match: " + cachedReadme.Header("ETag")}).Status, 304);
+  // A part of the unchanged file is continued across the releases.
+  auto tail = Curl(dir_, ca, readme, {"-r", "2-", "-H", "If-Range: " + cachedReadme.Header("ETag")});
+  EXPECT_EQ(tail.Status, 206);
+  EXPECT_EQ(tail.Body, "me\n");
 }
 
 }  // namespace
